The state machine tests only ever change, push or pop screens from the test body, between calls. A screen is a likely place to ask for the next screen itself, while its own Execute or HandleMessage is still running, and no test covers that today. Please let a test screen act from inside those two calls. Pin down the order of calls and the resulting current screen for three cases: a screen that changes to another while executing, a screen that opens a popup which closes itself on a message, and a popup that closes and then leads to a different screen.

The Probe screen is purely passive at the moment. Its Execute pushes "Execute " plus stateName into context->calls and returns, and its HandleMessage does the same with stateName and the message. Neither of them can reach the machine, so a transition can only be requested by the test body, once the previous call on the screen has finished.

That leaves out a use that the machine's interface invites. StateManager::Execute calls currentState->Execute(), and a screen that decides to move on would most naturally call ChangeState, PushState or PopState right there. In that case currentState is reassigned while the old screen's Execute is still on the call stack. The production code copes with this: Execute does nothing after the virtual call, and the states vector keeps ownership of every screen, so the screen being left is not destroyed. No Probe can check this as it stands, and a later rewrite of Execute or PopState could break it unnoticed.

I want Probe to carry an optional step for each of the two calls, stored in a std::function<void()> that is empty by default. Execute and HandleMessage first write their journal entry and then run the step if there is one. Writing first matters, because the entries caused by the step must follow the entry of the call that caused them. An empty step leaves both methods doing exactly what they do now, so screens without a step behave as before.

The obvious alternative is a separate subclass of Probe for every scenario, each overriding Execute or HandleMessage. That would also need a reference to the machine in each subclass, and the fixture would have to register a different set of screens per test. A lambda that captures the fixture is shorter, and it keeps the behaviour of the screen next to the expectations that depend on it. The four registered screens and their ids stay as they are.

I am deliberately leaving Enter and Exit without a step. PushState in the machine calls newState->Enter() before it assigns currentState, so a transition requested from inside Enter during a push would be overwritten when Enter returns. Whether that is intended is a question for the machine itself, and a test here should not settle it by accident. Execute and HandleMessage have no such ordering issue, since nothing in the machine runs after them.

A test needs the Probe behind an id in order to set its step. machine.GetState returns the base type, so the fixture gets a small helper that looks the screen up by id and casts it to Probe. A static_cast is sound because the fixture registers Probe objects through AddState, and the tests call the helper only with the registered ids 0, 5, 7 and 12. An unknown id would dereference a null pointer, which is acceptable for a helper used with fixed ids in the same file.

The first case shows the difference most clearly. Today, after ChangeState(0) and a Take, one machine.Execute() can only give "Execute Title", and Title remains current. With a step on Title that calls ChangeState(5), the same Execute gives "Execute Title", "Exit Title", "Enter Play", and Play is current afterwards. The next Execute gives "Execute Play" alone. This also pins down that the newly entered screen is not executed within the frame that entered it.

The second case covers a popup's whole life, driven by the screens. Play's step pushes screen 12, so one Execute gives "Execute Play" and "Enter NotifyPopup", with Play in the stacked slot. The popup's message step calls PopState, so sending "OK" gives "NotifyPopup OK" and "Exit NotifyPopup", after which Play is current and the slot is empty. Because Play's step is still set, another Execute opens the popup again with the same two entries. That is worth checking, since it shows that a popup which closed itself leaves nothing behind that blocks the next push.

The third case is a popup that leads elsewhere. SystemPopup lies over Play, and its message step calls PopState and then ChangeState(0). For the message "Quit" the journal should read "SystemPopup Quit", "Exit SystemPopup", "Exit Play", "Enter Title". Popping first makes Play current again, so the following change exits it properly, and the slot ends up null. I avoid a popup that calls ChangeState without closing first: SetState does not touch stackedState, so Play would stay in the slot, and I do not want to declare that outcome correct here.

Beyond the tests, the file needs the <functional> include for std::function, and the opening comment should mention that a screen can now take a step of its own. The lambdas refer to the fixture, which owns both the machine and the screens, so they cannot outlive what they capture. No production code has to change, because every expected sequence follows from the machine's present behaviour.

@@ -3,10 +3,13 @@
  * the exact order of Enter, Execute and Exit. The fixture registers four screens; a test changes,
  * pushes or pops them and then takes the journal, which empties it for the next step. The machine
  * has one current and one stacked screen: a push moves the current one to the stacked slot without
- * exiting it, and a pop brings it back without entering it again.
+ * exiting it, and a pop brings it back without entering it again. A test can also give a screen a
+ * step to take inside its own Execute or HandleMessage, so that the screen itself asks for the
+ * change, push or pop.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,14 +35,25 @@
         SceneBase::Enter();
         context->calls.push_back("Enter " + stateName);
     }
-    void Execute() override { context->calls.push_back("Execute " + stateName); }
+    void Execute() override {
+        context->calls.push_back("Execute " + stateName);
+        if (onExecute) onExecute();
+    }
     void Exit() override {
         SceneBase::Exit();
         context->calls.push_back("Exit " + stateName);
     }
     // Does not call the base, so the base's own message log is tested on a plain SceneBase
     // instead.
-    void HandleMessage(const std::string& msg) override { context->calls.push_back(stateName + " " + msg); }
+    void HandleMessage(const std::string& msg) override {
+        context->calls.push_back(stateName + " " + msg);
+        if (onMessage) onMessage();
+    }
+
+    // Optional steps, run after the call is written down, so that whatever they cause follows it
+    // in the journal.
+    std::function<void()> onExecute;
+    std::function<void()> onMessage;
 };
 
 class StateManagerTest : public ::testing::Test {
@@ -53,6 +67,8 @@
     // Hands out the calls and leaves an empty list, so each Take shows only what happened since
     // the one before.
     std::vector<std::string> Take() { return std::exchange(journal.calls, {}); }
+    // The registered screen with this id, as the Probe it is, to give it a step.
+    Probe& Screen(int id) { return static_cast<Probe&>(*machine.GetState(id)); }
 
     Journal journal;
     QuorinBase::StateManager<Journal> machine;
@@ -130,6 +146,51 @@
     EXPECT_EQ(machine.StackedState()->stateName, "SystemPopup");
     machine.PopState();
     EXPECT_EQ(machine.GetCurrentState()->stateName, "SystemPopup");
+    EXPECT_EQ(machine.StackedState(), nullptr);
+}
+
+TEST_F(StateManagerTest, AScreenChangesTheStateFromItsOwnExecute) {
+    machine.ChangeState(0);
+    Take();
+    Screen(0).onExecute = [this] { machine.ChangeState(5); };
+    // Play is entered at once, but its first Execute waits for the next frame.
+    machine.Execute();
+    EXPECT_EQ(Take(), (Calls{"Execute Title", "Exit Title", "Enter Play"}));
+    EXPECT_EQ(machine.GetCurrentState()->stateName, "Play");
+    machine.Execute();
+    EXPECT_EQ(Take(), (Calls{"Execute Play"}));
+}
+
+TEST_F(StateManagerTest, AScreenOpensAPopupThatClosesItself) {
+    machine.ChangeState(5);
+    Take();
+    Screen(5).onExecute = [this] { machine.PushState(12); };
+    Screen(12).onMessage = [this] { machine.PopState(); };
+    machine.Execute();
+    EXPECT_EQ(Take(), (Calls{"Execute Play", "Enter NotifyPopup"}));
+    EXPECT_EQ(machine.StackedState()->stateName, "Play");
+
+    machine.GetCurrentState()->HandleMessage("OK");
+    EXPECT_EQ(Take(), (Calls{"NotifyPopup OK", "Exit NotifyPopup"}));
+    EXPECT_EQ(machine.GetCurrentState()->stateName, "Play");
+    EXPECT_EQ(machine.StackedState(), nullptr);
+
+    machine.Execute();  // the closed popup can be opened again
+    EXPECT_EQ(Take(), (Calls{"Execute Play", "Enter NotifyPopup"}));
+}
+
+TEST_F(StateManagerTest, APopupClosesItselfAndLeadsToAnotherScreen) {
+    machine.ChangeState(5);
+    machine.PushState(7);
+    Take();
+    Screen(7).onMessage = [this] {
+        machine.PopState();
+        machine.ChangeState(0);
+    };
+    // The pop makes Play current again, so the change exits Play as well.
+    machine.GetCurrentState()->HandleMessage("Quit");
+    EXPECT_EQ(Take(), (Calls{"SystemPopup Quit", "Exit SystemPopup", "Exit Play", "Enter Title"}));
+    EXPECT_EQ(machine.GetCurrentState()->stateName, "Title");
     EXPECT_EQ(machine.StackedState(), nullptr);
 }
 
